RecordText listings are compared as strings, but some values come out in a form that cannot be relied on. An easteregg holding a line break, a quote or another control character is copied in raw, so it can spill over its line and look like other fields. Floats take the decimal separator of the current locale, so a comma merges with the one between list items. NaN and the infinities are not spelled as .NET spells them. Such text should stay on one line, and floats should read the same under every locale, in .NET's form. Listings of ordinary values must not change.

The result of RecordText is a string that gets compared with another string, so its value depends on each field being written in exactly one predictable way. The comment at the top says as much: one field per line, and the number format is part of the result. Two of the value formatters do not keep to this for every input, namely the expression that prints easteregg and RecordText::number.

The easteregg line puts a quote before the string and a quote after it and copies the content between them unchanged. That separates an empty string from an absent one, which is what the comment above the line asks for. It does nothing about the content, however. If the string contains a newline, the listing gets a physical line that Out::line never indented, and if it contains a quote, a reader cannot tell where the value ends.

Take an easteregg made of the letter a, a newline and the text levelSize = 7, in a record whose levelSize is 3. Today the listing has a line that ends after the letter a, then an unindented line reading levelSize = 7 with a closing quote, and then the real levelSize = 3. With the change, the value is printed as "a\nlevelSize = 7", where the backslash and the n are two ordinary characters, so the field takes one line and levelSize appears once as a field.

The float side has two separate causes. The first is that std::snprintf and std::strtof both follow the C locale that is current in the process. They agree with each other, so the read-back test still works under a locale with a decimal comma, and nothing signals that the text is different. A C++ program starts in the "C" locale, so this only shows once something calls setlocale, probably a library or a tool that hosts the tests.

When it does show, the effect is worse than a cosmetic one, because floats joins its items with a comma. Under a comma locale the values 0.5 and 1 are printed as [0,5,1], and so are the values 0 and 5.1. Two different arrays of the same length then give the same text, and a comparison that should fail passes. With a decimal point in every locale, the first is [0.5,1] and the second is [0,5.1], as the comment on floats already suggests with its example [1,0.5].

The second cause is that printf has its own names for values without digits. The format %.7G writes INF for infinity and NAN for NaN, and common C libraries put a minus sign before NAN when the sign bit is set. RecordText.h promises floats in .NET's round-trip form, which is Infinity, -Infinity and NaN. A NaN also fails the comparison with the value read back, as NaN always does, so it is formatted a second time for no benefit.

The sign matters in practice, since invalid operations such as 0/0 commonly produce a NaN with the sign bit set on x86. Such a NaN and one taken from std::numeric_limits would be listed as -NAN and NAN today, although .NET prints one name for both. I therefore test std::isnan first and return NaN whatever the sign bit is. The infinities do keep their sign, because there it is a real difference in value.

For finite values I move to std::to_chars with std::chars_format::general and an explicit precision. The standard defines this as the output of printf's %g in the "C" locale, so it follows the same rules for choosing the exponent form, dropping trailing zeros and writing at least two exponent digits. The only difference from %G is the lower-case e, which a small loop turns into E. Reading back uses std::from_chars, which ignores the locale as well.

I considered keeping std::snprintf and replacing the separator reported by localeconv afterwards. That is a smaller step, but it leaves the function dependent on global state that another thread can change between the calls, and the separator may be more than one byte long. Switching the locale around each call is worse still, since it affects the whole process. The project already uses C++20 features such as std::span and requires clauses, so the floating-point overloads in charconv should be available, though that is still worth checking on each toolchain that builds the tests.

The choice between seven and nine digits stays as it is. For 0.1f the seven-digit text is 0.1, it reads back as the same float, and it is returned before and after. For 16777216 the seven-digit text is 1.677722E+07, which reads back as 16777220, so both versions go on to nine digits and give 16777216. Negative zero also stays -0, because general formatting keeps the sign and the value read back compares equal.

Two details of the read-back need care. std::from_chars leaves its output untouched when it fails, so the helper starts from zero and also requires an empty error code before it accepts the shorter text. If parsing ever failed, the result would be the nine-digit form, which is always sufficient, and not a wrong acceptance. The 32-character buffer is ample, since nine digits with a sign, a point and an exponent or a few leading zeros need about half of it.

For the string I escape the quote, the backslash, newline, carriage return and tab with their usual short forms, and the other control characters as \x with exactly two hexadecimal digits. The backslash has to be in that set, otherwise a real newline and the two characters backslash and n would print alike. The fixed width keeps a digit that follows an escape from being read as part of it. Bytes from 0x80 upwards pass through, so UTF-8 text stays readable and is listed as it is today.

The effect on existing comparisons is small. An absent easteregg still prints null, an empty one still prints two quotes, and plain text is unchanged. A stored listing would differ only if it held an easteregg with one of the escaped characters, or a NaN or infinity in printf's spelling. The latter would already contradict the form that RecordText.h describes, and the former is probably rare, since a level's easteregg is null unless something sets it.

A test should pin number for both signs of NaN and of infinity, and keep 0.1, 16777216 and 1E+10 as guards for the finite path. A second case should set a comma locale if the machine has one, check that 0.5 still prints with a point, and restore the previous locale. For LevelData it should cover an easteregg with a quote, a backslash, a newline and a control character such as 0x01, and check that a real newline and a literal backslash followed by n give different listings.

@@ -3,13 +3,15 @@
  * compared as strings. Each overload builds its own output buffer, opens a block, writes the
  * fields in a fixed order and closes it; lists nest further blocks through a callback that writes
  * to the same buffer. Names, order and number format are all part of the result, so changing one
- * changes the listing for every record that uses it.
+ * changes the listing for every record that uses it. Text is escaped, so that a field stays on its
+ * own line whatever it holds, and floats are written the same way under every locale.
  */
 #include "storage/support/RecordText.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <charconv>
+#include <cmath>
 #include <sstream>
+#include <system_error>
 
 namespace testing_support {
 namespace {
@@ -36,7 +38,47 @@
 
 std::string flag(bool b) { return b ? "true" : "false"; }
 
-// Writes one line without spaces, such as [1,0.5], and [] when there is nothing to list.
+// Puts text in quotes and escapes what would end the quotes or the line, or would not be seen in a
+// listing. The backslash is escaped too, so a real line break and a backslash followed by an n
+// stay apart. Bytes from 0x80 up are copied as they are, which keeps UTF-8 text readable.
+std::string quotedText(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : text) {
+    switch (c) {
+      case '"':
+        out += "\\\"";
+        break;
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      case '\t':
+        out += "\\t";
+        break;
+      default: {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+          // Always two digits, so a digit that follows in the text is not taken for part of it.
+          out += "\\x";
+          out += kHex[byte >> 4];
+          out += kHex[byte & 0x0F];
+        } else {
+          out += c;
+        }
+      }
+    }
+  }
+  return out + "\"";
+}
+
+// Writes one line without spaces, such as [1,0.5], and [] when there is nothing to list. A comma
+// always separates two items, because number() writes a decimal point under every locale.
 template <class Container>
 std::string floats(const Container& values) {
   std::string out = "[";
@@ -64,6 +106,26 @@
   return out + "]";
 }
 
+// A finite float with at most the given number of significant digits, as printf's %G writes it in
+// the "C" locale. printf itself follows the current locale and may write a decimal comma.
+std::string digits(float v, int precision) {
+  char buf[32];
+  const auto result = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, precision);
+  std::string out(buf, result.ptr);
+  // to_chars only knows the lower-case exponent.
+  for (char& c : out) {
+    if (c == 'e') c = 'E';
+  }
+  return out;
+}
+
+// Whether text, read without regard to the locale, gives exactly v.
+bool readsBackAs(const std::string& text, float v) {
+  float back = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), back);
+  return result.ec == std::errc() && back == v;
+}
+
 // The count stands in the opening line, so a missing item shows there as well as in the body. The
 // callback must write the item's lines itself, to the same output; an empty list gives just the
 // lines "name = list(0)[" and "]".
@@ -79,18 +141,22 @@
 // Uses seven significant digits if they read back as the same float, else nine, which are enough
 // for any finite float. So 0.1f gives 0.1, while 16777216 would become 1.677722E+07, which reads
 // back as 16777220, and is therefore printed again as 16777216.
+//
+// NaN and the infinities have no digits and get the names .NET gives them. NaN has one name
+// whatever its sign bit, which differs between a computed NaN and a constant on some processors.
 std::string RecordText::number(float v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%.7G", v);
-  if (std::strtof(buf, nullptr) != v) std::snprintf(buf, sizeof buf, "%.9G", v);
-  return buf;
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v < 0 ? "-Infinity" : "Infinity";
+  const std::string shorter = digits(v, 7);
+  return readsBackAs(shorter, v) ? shorter : digits(v, 9);
 }
 
 std::string RecordText::of(const LevelData& d) {
   Out o;
   o.open("LevelData {");
   // Quotes keep an empty string, printed as "", apart from an absent one, printed as null.
-  o.line("easteregg = " + (d.easteregg ? "\"" + *d.easteregg + "\"" : std::string("null")));
+  // The text can hold anything, so it is escaped to stay within its quotes and on this line.
+  o.line("easteregg = " + (d.easteregg ? quotedText(*d.easteregg) : std::string("null")));
   o.line("levelSize = " + std::to_string(d.levelSize));
   list(o, "spectralFluxSamples", d.spectralFluxSamples, [&](const SpectralFluxInfo& f) {
     o.open("SpectralFluxInfo {");
